The WinDIA line tests only spot-check what an import builds. The large test counts 200 stations and 8300 trains but compares one event of one train, so a wrong rail link, station attribute or train number elsewhere in the tables goes unnoticed. Every line these tests build from a valid text should be held to its timetable as a whole: each station with its rails and piece, each train with its events, and the running times. Distance marks should be compared at every station. Up trains after midnight, trains following a midnight run, and a successful file import also need cases.

The weakness I want to remove is easiest to see in ManyStationsAndTrainsGrowTheTables. It builds 200 stations and 8300 trains precisely because the tables have to grow, and then it compares five counts and the first event of diagram 8300. A table can have the right count and still hold wrong records, and growth is exactly where that could happen.

Take a concrete case. Suppose rail 301, the up rail of station 151, came out with an l_dual of 0. The present checks see 400 rails, 200 pieces, 200 targets, 200 stations, 8300 diagrams and the event {1, 3600, kEventDeparture}, so the test passes. With a comparison of every rail, the same fault fails with an expected l_dual of 302, and the trace names station 151 and rail 301.

The trains in that test have a second problem, because each of them is written as "0,1,,0,100". As all the texts are identical, two diagrams that changed places or one that was copied twice could not be told apart even if I compared all of them. Giving each train its own number, from 1 to 8300, is what makes a comparison of text1 meaningful there.

The smaller tests have the same habit. Around the distance marks, the station test looks at piece 2 and at mark 9 of target 2. The tie case reads mark 0 of three targets and mark 9 of the fourth. These are good hand-picked samples, but a fault in a record that nobody picked stays silent.

The layout is regular enough to state once. A station k has target k, piece k, up rail 2k − 1 and down rail 2k, and the interchange header describes it that way. So I write ExpectStationsOf, which walks the stations of the WindiaTimetable and checks scale, time display, name, the piece and both rails. ExpectTrainsOf does the same for the diagrams, and ExpectLineOf joins the two and adds the header's import marks.

The right place to call this is Import, since the small line tests get their DiaFile from it. Import currently passes the result of ReadWindiaText straight into BuildWindiaLine. I keep the timetable in a variable, build from it, and compare the two. Each existing caller then gains the full comparison without any change of its own, and a test written later gets it too.

I considered comparing against complete expected tables written by hand. For four stations that is already long, and for 200 it is not practical. The opposite risk is that a computed expectation repeats a mistake of the builder, so I leave the literal expectations in place beside it. For example, the midnight test still spells out {6, 87000, kEventArrival}, which anchors both the builder and my helper.

For events, ExpectedEvents starts from what the reader produced. A timed event that lies before the previous timed one moves on by 86400 s until it no longer does, an untimed pass keeps time 0, and an end event repeats the last rail and time. With the fields 2350, "-", 10/12 and 20 this gives 85800, 0, 87000, 87120 and 87600, followed by the end at 87600, which equals the list the midnight test already states. A train without events gives {0, 0, kEventEnd}.

ExpectedRunTimes measures every timed event from the latest departure before it and keeps the shortest value per rail pair and event kind, in the order first met. I leave timed passes out of its contract and say so in its comment. The timetables built into lines here contain none, and I do not want to assert a rule for them that no check establishes.

The midnight test covers only one down train, which leaves two questions open: whether the day offset leaks into the following train, and whether up trains are treated alike. A second down train at 600 and 610/ must give 21600 and 22200, not values a day later. An up train written as 20,10,-,2350 starts at the last station, so it gives 85800 on rail 7, the untimed pass on rail 5, 87000 on rail 3 and 87600 on rail 1. The running times gain {2, 4, 600}, {7, 3, 1200} and {3, 1, 600}.

For distance marks I use ExpectMarks, which takes one place per target and compares all ten start_marks of each. The tie case becomes 2000, 7000, 9000 and 11000, and the pair case 2000, 7000 and 11000. Both contain the values checked today and add the unpicked ones, including the first target in the pair case. The helper also insists on the number of targets, so a list that is too short fails instead of passing quietly.

The large test should also reach the far end of the line, because its up trains only ever stop at S1. One down train that leaves the 200 stations a minute apart, from 10:00 to 13:19, must end on rail 400 at 47940 s and yield 199 running times. It has departures but no arrivals. The tie case shows that a departure does not move a mark, since C stays 2000 beyond B although a train leaves C 240 s after leaving B. The marks of the long line therefore remain at 2000 times k.

Two further cases complete the picture. Stations with different letters show that scale and display belong to each station and do not run on from its neighbour. An eventful up train after the eventless one shows that the latter leaves nothing behind. A successful ImportWindiaFile also deserves a full check: the file's line must match the timetable read from the same text, and no dialog may appear.

What has to hold in the comparison code itself is that a failure stays readable and safe. Counts are asserted before any record is indexed, so a short table stops the helper instead of running past it. SCOPED_TRACE names the station, rail, train or target. Numbers go through ShortText before the comparison, because the 22-character number is cut to 20 characters on the diagram. Only the tests change, and no check made today is given up.

@@ -3,12 +3,19 @@
  * title, stations, trains with stop events, line codes and type names. BuildWindiaLine turns that
  * into a DiaFile: its map gets two rails and one piece per station, and its dia gets train types,
  * one diagram per train, shortest running times and distance marks. ImportWindiaFile, tested last,
- * reads a file and shows read or format errors through the prompter.
+ * reads a file and shows read or format errors through the prompter. Lines built from a valid text
+ * are also compared as a whole with the timetable they came from (ExpectLineOf).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/prompter.h"
 #include "interchange/windia_line.h"
@@ -28,9 +35,133 @@
   return text;
 }
 
+// The events `train` has on the line: those read, a timed one moved on by whole days while it lies
+// before the timed one ahead of it, then an end event repeating the last.
+std::vector<StopEvent> ExpectedEvents(const WindiaTrain& train) {
+  std::vector<StopEvent> events;
+  int latest = 0;
+  for (const WindiaEvent& read : train.events) {
+    StopEvent event = read.event;
+    if (read.timed) {
+      while (event.time < latest) event.time += 24 * 3600;
+      latest = event.time;
+    }
+    events.push_back(event);
+  }
+  StopEvent end = events.empty() ? StopEvent{} : events.back();
+  end.kind = kEventEnd;
+  events.push_back(end);
+  return events;
+}
+
+// The running times of all trains: each arrival and departure counts from the latest departure
+// before it, and the shortest time of a rail pair and kind stays where the pair was first met.
+// The timetables built into lines here hold no timed pass.
+std::vector<RunTimeEntry> ExpectedRunTimes(const WindiaTimetable& timetable) {
+  std::vector<RunTimeEntry> shortest;
+  for (const WindiaTrain& train : timetable.trains) {
+    const std::vector<StopEvent> events = ExpectedEvents(train);
+    std::optional<StopEvent> start;
+    for (std::size_t i = 0; i < train.events.size(); ++i) {
+      if (!train.events[i].timed) continue;
+      const StopEvent& event = events[i];
+      if (start) {
+        const RunTimeEntry run{start->rail, event.rail, event.time - start->time, event.kind};
+        const auto known =
+            std::find_if(shortest.begin(), shortest.end(), [&run](const RunTimeEntry& entry) {
+              return entry.from_target == run.from_target && entry.to_target == run.to_target &&
+                     entry.kind == run.kind;
+            });
+        if (known == shortest.end()) {
+          shortest.push_back(run);
+        } else {
+          known->time = std::min(known->time, run.time);
+        }
+      }
+      if (event.kind == kEventDeparture) start = event;
+    }
+  }
+  return shortest;
+}
+
+// Station k of the timetable is station, target and piece k, with up rail 2k-1 and down rail 2k.
+void ExpectStationsOf(const WindiaTimetable& timetable, const SystemMap& map) {
+  const int stations = static_cast<int>(timetable.stations.size());
+  ASSERT_EQ(map.stations.count(), stations);
+  ASSERT_EQ(map.targets.count(), stations);
+  ASSERT_EQ(map.prails.count(), stations);
+  ASSERT_EQ(map.rails.count(), 2 * stations);
+  for (int k = 1; k <= stations; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    const WindiaStation& read = timetable.stations[static_cast<std::size_t>(k) - 1];
+    EXPECT_EQ(map.stations[k].scale, read.scale);
+    EXPECT_EQ(map.targets[k].target_scale, read.scale);
+    EXPECT_EQ(map.targets[k].time_display, read.time_display);
+    EXPECT_EQ(map.targets[k].short_name.view(), read.name);
+    EXPECT_EQ(map.targets[k].tracks.size(), 1u);
+    const int up = 2 * k - 1;
+    const int down = 2 * k;
+    EXPECT_EQ(map.prails[k].rail_first, up);
+    EXPECT_EQ(map.prails[k].rail_second, down);
+    EXPECT_EQ(map.rails[up].name.view(), read.name);
+    for (int rail : {up, down}) {
+      SCOPED_TRACE("rail " + std::to_string(rail));
+      const RailRecord& record = map.rails[rail];
+      EXPECT_EQ(record.direction, rail == up ? 1 : 2);
+      EXPECT_EQ(record.station, k);
+      EXPECT_EQ(record.target, k);
+      EXPECT_EQ(record.l_dual, rail == up ? down : up);
+      EXPECT_EQ(record.l_pack, k);
+    }
+  }
+}
+
+// Every train is the diagram of its place in the text, and one speed type holds the running times.
+void ExpectTrainsOf(const WindiaTimetable& timetable, const DiaData& dia) {
+  ASSERT_EQ(dia.diagrams.count(), static_cast<int>(timetable.trains.size()));
+  int number = 0;
+  for (const WindiaTrain& train : timetable.trains) {
+    ++number;
+    SCOPED_TRACE("train " + std::to_string(number));
+    const DiagramRecord& run = dia.diagrams[number];
+    EXPECT_EQ(run.direction, train.down ? 2 : 1);
+    EXPECT_EQ(run.values[6], train.type + 1);
+    EXPECT_EQ(run.values[16], train.value17);
+    // The field clips a long number.
+    EXPECT_EQ(run.text1.view(), ShortText(train.number).view());
+    EXPECT_EQ(run.destination.view(), run.text1.view());
+    EXPECT_EQ(run.events, ExpectedEvents(train));
+  }
+  ASSERT_EQ(dia.speed_types.count(), 1);
+  EXPECT_EQ(dia.speed_types[1].run_times, ExpectedRunTimes(timetable));
+}
+
+// `file` is the imported line of `timetable`, compared record by record.
+void ExpectLineOf(const WindiaTimetable& timetable, const DiaFile& file) {
+  EXPECT_EQ(file.header.wdia_mode, 1);
+  EXPECT_EQ(file.header.map_code, 99999);
+  ExpectStationsOf(timetable, file.map);
+  ExpectTrainsOf(timetable, file.dia);
+}
+
+// Target k lies at places[k - 1] on all of its start marks.
+void ExpectMarks(const SystemMap& map, const std::vector<int>& places) {
+  ASSERT_EQ(map.targets.count(), static_cast<int>(places.size()));
+  int target = 0;
+  for (int place : places) {
+    ++target;
+    SCOPED_TRACE("target " + std::to_string(target));
+    for (int mark : map.targets[target].start_marks) EXPECT_EQ(mark, place);
+  }
+}
+
 DiaFile Import(std::initializer_list<std::string_view> lines) {
-  // Reading and building are chained, so the line tests run both steps on one text.
-  return BuildWindiaLine(ReadWindiaText(Windia(lines)));
+  // Reading and building are chained, so the line tests run both steps on one text, and the line
+  // is compared with what was read.
+  const WindiaTimetable timetable = ReadWindiaText(Windia(lines));
+  DiaFile file = BuildWindiaLine(timetable);
+  ExpectLineOf(timetable, file);
+  return file;
 }
 
 std::vector<StopEvent> EventsOf(const DiaFile& file, int diagram) {
@@ -227,7 +358,7 @@
   EXPECT_EQ(map.prails[2].rail_first, 3);
   EXPECT_EQ(map.prails[2].rail_second, 4);
   // With no trains the marks step 2000 per station, so the second target lies at 4000.
-  EXPECT_EQ(map.targets[2].start_marks[9], 4000);
+  ExpectMarks(map, {2000, 4000});
   EXPECT_EQ(map.targets[1].tracks.size(), 1u);
   ASSERT_EQ(file.dia.modes.count(), 1);
   EXPECT_EQ(file.dia.modes[1].name.view(), Sjis("全駅"));
@@ -235,6 +366,19 @@
   EXPECT_EQ(file.dia.speed_types[1].series, 1);
   EXPECT_EQ(file.dia.speed_types[1].short_name.view(), Sjis("標準"));
   EXPECT_EQ(file.dia.speed_types[1].name.view(), Sjis("標準"));
+}
+
+TEST(WindiaLineTest, MixedStationsKeepTheirOwnScaleAndDisplay) {
+  const DiaFile file = Import({"[WinDIA]", "[駅]", "pb,甲", "d,乙", "u,丙", "p,丁", ",戊"});
+  ASSERT_EQ(file.map.stations.count(), 5);
+  // No station takes over a letter of the one before it.
+  const std::vector<int> scales{3, 2, 2, 3, 2};
+  const std::vector<int> displays{1, 2, 3, 0, 0};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    EXPECT_EQ(file.map.stations[k].scale, scales[static_cast<std::size_t>(k) - 1]);
+    EXPECT_EQ(file.map.targets[k].time_display, displays[static_cast<std::size_t>(k) - 1]);
+  }
 }
 
 TEST(WindiaLineTest, TrainTypesTakeDefaultsNamesAndLineCodes) {
@@ -277,8 +421,9 @@
       "20,0123456789012345678901,third,5,600,-",
       "[上り]",
       "0,2,,0,,",
+      "1,3,,4,700,650",
   });
-  ASSERT_EQ(file.dia.diagrams.count(), 2);
+  ASSERT_EQ(file.dia.diagrams.count(), 3);
   const DiagramRecord& down = file.dia.diagrams[1];
   EXPECT_EQ(down.direction, 2);
   EXPECT_EQ(down.values[6], 21);  // beyond the written types: kept
@@ -294,6 +439,15 @@
   // A train with no station events still gets an end event, at rail 0 and time 0.
   EXPECT_EQ(file.dia.diagrams[2].direction, 1);
   EXPECT_EQ(EventsOf(file, 2), (std::vector<StopEvent>{{0, 0, kEventEnd}}));
+  // The train after it has its own fields and events: B at 6:50, then A at 7:00.
+  const DiagramRecord& up = file.dia.diagrams[3];
+  EXPECT_EQ(up.direction, 1);
+  EXPECT_EQ(up.values[6], 2);
+  EXPECT_EQ(up.values[16], 4);
+  EXPECT_EQ(up.text1.view(), "3");
+  EXPECT_EQ(up.events, (std::vector<StopEvent>{{3, 24600, kEventDeparture},
+                                               {1, 25200, kEventDeparture},
+                                               {1, 25200, kEventEnd}}));
 }
 
 TEST(WindiaLineTest, MidnightMovesLaterTimesToTheNextDay) {
@@ -306,6 +460,9 @@
       ",D",
       "[下り]",
       "0,1,,0,2350,-,10/12,20",
+      "0,2,,0,600,610/,,",
+      "[上り]",
+      "0,3,,0,20,10,-,2350",
   });
   // After 23:50 on rail 2, 0010 reads as the next day: 600 + 86400 = 87000 s, and 20 gives 87600
   // s. Running times count from the 85800 s departure: 1200 s to the arrival, 1320 s to the
@@ -316,11 +473,24 @@
                                                        {6, 87120, kEventDeparture},
                                                        {8, 87600, kEventDeparture},
                                                        {8, 87600, kEventEnd}}));
-  // The untimed pass records no running time.
+  // The next train starts on the first day again.
+  EXPECT_EQ(EventsOf(file, 2), (std::vector<StopEvent>{{2, 21600, kEventDeparture},
+                                                       {4, 22200, kEventArrival},
+                                                       {4, 22200, kEventEnd}}));
+  // An up train passes midnight in its own running order, from D back to A.
+  EXPECT_EQ(EventsOf(file, 3), (std::vector<StopEvent>{{7, 85800, kEventDeparture},
+                                                       {5, 0, kEventPass},
+                                                       {3, 87000, kEventDeparture},
+                                                       {1, 87600, kEventDeparture},
+                                                       {1, 87600, kEventEnd}}));
+  // The untimed passes record no running time.
   EXPECT_EQ(file.dia.speed_types[1].run_times,
             (std::vector<RunTimeEntry>{{2, 6, 1200, kEventArrival},
                                        {2, 6, 1320, kEventDeparture},
-                                       {6, 8, 480, kEventDeparture}}));
+                                       {6, 8, 480, kEventDeparture},
+                                       {2, 4, 600, kEventArrival},
+                                       {7, 3, 1200, kEventDeparture},
+                                       {3, 1, 600, kEventDeparture}}));
 }
 
 TEST(WindiaLineTest, RunningTimesKeepTheShortestInFirstOrder) {
@@ -360,13 +530,9 @@
       "0,1,,0,1000,1005/1006,1010",
       "0,2,,0,1000,,1005/",
   });
-  const SystemMap& map = tie.map;
   // A keeps its default 2000 and B moves to 2000 + 5000 = 7000. C and D keep their 2000 steps
   // after B.
-  EXPECT_EQ(map.targets[1].start_marks[0], 2000);
-  EXPECT_EQ(map.targets[2].start_marks[0], 7000);
-  EXPECT_EQ(map.targets[3].start_marks[0], 9000);
-  EXPECT_EQ(map.targets[4].start_marks[9], 11000);
+  ExpectMarks(tie.map, {2000, 7000, 9000, 11000});
 
   // Each station in turn: B's arrival from A, then C's from B.
   const DiaFile pair = Import({
@@ -380,24 +546,66 @@
   });
   // B is 300 s from A, so it lies at 7000. C arrives 240 s after B's 10:06 departure, which is 240
   // × 1000 / 60 = 4000 further on, so 11000.
-  EXPECT_EQ(pair.map.targets[2].start_marks[0], 7000);
-  EXPECT_EQ(pair.map.targets[3].start_marks[0], 11000);
+  ExpectMarks(pair.map, {2000, 7000, 11000});
 }
 
 TEST(WindiaLineTest, ManyStationsAndTrainsGrowTheTables) {
   std::string text = Sjis("[WinDIA]\n[駅]\n");
-  // With 200 stations and 8300 trains, every table must hold them all.
+  // With 200 stations and 8301 trains, every table must hold them all.
   for (int k = 1; k <= 200; ++k) text += ",S" + std::to_string(k) + "\n";
   text += Sjis("[上り]\n");
-  for (int t = 0; t < 8300; ++t) text += "0,1,,0,100\n";
-  const DiaFile file = BuildWindiaLine(ReadWindiaText(text));
+  // Each train has its own number, so that no two diagrams can be mistaken for each other.
+  for (int t = 1; t <= 8300; ++t) text += "0," + std::to_string(t) + ",,0,100\n";
+  // One down train leaves the stations a minute apart, S1 at 10:00 and S200 at 13:19.
+  text += Sjis("[下り]\n") + "1,8301,,0";
+  for (int m = 0; m < 200; ++m) text += "," + std::to_string(1000 + m / 60 * 100 + m % 60);
+  text += "\n";
+  const WindiaTimetable timetable = ReadWindiaText(text);
+  const DiaFile file = BuildWindiaLine(timetable);
   EXPECT_EQ(file.map.rails.count(), 400);
   EXPECT_EQ(file.map.prails.count(), 200);
   EXPECT_EQ(file.map.targets.count(), 200);
   EXPECT_EQ(file.map.stations.count(), 200);
-  EXPECT_EQ(file.dia.diagrams.count(), 8300);
-  // Each up train's 100 is 01:00, 3600 s, a departure from A on its rail 1.
+  ASSERT_EQ(file.dia.diagrams.count(), 8301);
+  // Not only the counts: every record is the one its station or train asks for.
+  ExpectLineOf(timetable, file);
+  // Each up train's 100 is 01:00, 3600 s, a departure from S1 on its rail 1.
   EXPECT_EQ(file.dia.diagrams[8300].events[0], (StopEvent{1, 3600, kEventDeparture}));
+  EXPECT_EQ(file.dia.diagrams[8300].text1.view(), "8300");
+  // The down train reaches the last rail, with a running time between each two stations.
+  EXPECT_EQ(EventsOf(file, 8301).back(), (StopEvent{400, 47940, kEventEnd}));
+  EXPECT_EQ(file.dia.speed_types[1].run_times.size(), 199u);
+  // No train arrives anywhere, so the marks keep their steps of 2000.
+  std::vector<int> places;
+  for (int k = 1; k <= 200; ++k) places.push_back(2000 * k);
+  ExpectMarks(file.map, places);
+}
+
+TEST(WindiaLineTest, ImportBuildsTheLineOfTheFile) {
+  const std::string text = Windia({
+      "[WinDIA]",
+      "路線",
+      "[駅]",
+      "pb,東京",
+      ",神田",
+      "d,甲",
+      "[下り]",
+      "0,1,,0,600,610/611,620",
+      "[上り]",
+      "1,2,,3,730,-,700",
+  });
+  testing::ScratchFolder folder;
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(WriteFileBytes(folder.File("line.dia"), text));
+  const std::optional<DiaFile> file = ImportWindiaFile(folder.File("line.dia"), prompter);
+  ASSERT_TRUE(file);
+  // A file that can be read shows no dialog.
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(file->header.dia_title.view(), Sjis("路線"));
+  EXPECT_EQ(file->map.stations.count(), 3);
+  EXPECT_EQ(file->dia.diagrams.count(), 2);
+  // The file gives the same line as its text does.
+  ExpectLineOf(ReadWindiaText(text), *file);
 }
 
 TEST(WindiaLineTest, ImportRefusesMissingAndForeignFiles) {
